When writeCff writes an object whose triangle indices take one byte, an index above 255 silently turns into a different, often valid vertex. Leave such triangles out of the written file, with a matching triangle count, so that no triangle joins the wrong vertices.

writeCff picks the index width from the vertex count alone: up to 256 vertices gives one byte per index, anything larger gives two. The model, however, holds each corner as a 16-bit value. In the one-byte case the corner goes through a plain cast to std::uint8_t, which keeps only the low eight bits. An index that points at no vertex therefore becomes one that may well exist, and the file looks sound while it holds geometry the model never had.

Take an object of 3 vertices with the triangles {0, 1, 2} and {0, 1, 258}. Today triangleRecords is 2 and the second triangle is stored as 0, 1, 2, a duplicate of the first. With the change, triangleRecords is 1 and only {0, 1, 2} is stored. With 256 vertices, {0, 255, 256} is stored today as 0, 255, 0, a degenerate triangle; it is now left out.

Switching such an object to two-byte indices is no answer, because the reader derives the width from the vertex count and would misread the triangles and whatever follows. Clamping to 255 fails too: with 256 vertices that is a real vertex, so the triangle would still be wrong. writeCff returns only the bytes and has no way to report an error, so skipping the triangle is the honest choice. The count in the object header and the loop that writes the indices must agree exactly, so both use one shared check, and vertexRecords has to be set before the count is taken.

I limit this to indices that do not fit in the byte. An index of 200 in a 3-vertex object is also out of range, but it is stored faithfully and a reader can still detect it, so it stays as it is. Objects with two-byte indices keep every triangle. A test should pin down the 3-vertex example through parseCff, the boundary at 256 vertices with indices 255 and 256, and a 257-vertex object that keeps index 256. It should also give the object a key record, to show that the data after the triangles still lines up.

@@ -92,6 +92,18 @@
     out.u8(static_cast<std::uint8_t>(v.qz));
 }
 
+namespace {
+
+// Whether every corner of `triangle` can be stored at the index width that an object of
+// `vertexRecords` vertices uses.
+bool fitsIndexWidth(const std::array<std::uint16_t, 3>& triangle, std::int32_t vertexRecords) {
+    return cffTriangleSize(vertexRecords) == 6 ||
+           std::all_of(triangle.begin(), triangle.end(),
+                       [](std::uint16_t index) { return index <= 255; });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> writeCff(const CffModel& model) {
     ByteWriter out;
     CffHeader header = model.header;
@@ -128,7 +140,10 @@
         for (const CffObject& object : level.objects) {
             CffObjectHeader h = object.header;
             h.vertexRecords = static_cast<std::int32_t>(object.vertices.size());
-            h.triangleRecords = static_cast<std::int32_t>(object.triangles.size());
+            // Only the triangles written below count.
+            h.triangleRecords = static_cast<std::int32_t>(std::count_if(
+                object.triangles.begin(), object.triangles.end(),
+                [&h](const auto& t) { return fitsIndexWidth(t, h.vertexRecords); }));
             h.keyRecords = static_cast<std::int32_t>(object.keys.size());
             writeCffObjectHeader(out, h);
             for (const CffVertex& v : object.vertices)
@@ -137,6 +152,9 @@
             // per index (0 to 255), while 257 use two, as the layout walk reads them back.
             const bool wide = cffTriangleSize(h.vertexRecords) == 6;
             for (const auto& t : object.triangles) {
+                // Cut to one byte, a larger index would name some other vertex.
+                if (!fitsIndexWidth(t, h.vertexRecords))
+                    continue;
                 for (std::uint16_t index : t) {
                     if (wide) {
                         out.u16(index);
